The way a picture is handled depends on whether the record is a still, a numbered sequence or a container. Today those rules are spread over separate branches for opening a reader, setting up a writer, moving to a frame, loading a picture and saving one. To see what a sequence does, a maintainer has to collect its case from each of these places, and a change to one kind touches them all. I want these five steps described together for each kind, with one shared refusal for an unknown kind. Results, positions and error codes must stay as they are.

The record carries a kind, and five steps branch on it for themselves. Opening a reader, loading a picture and saving a frame each have a switch, while the writer's first-save set-up and UniImgSetPos use if chains. The three switches and the set-up chain each end in their own copy of FFFail with MonClass::Uni and code 1. Nothing is wrong with any single branch. The trouble is that the answer to "what does a sequence do?" is scattered over all of them, mixed with the answers for the other two kinds.

The rules are also subtle enough that this scattering costs something. A still ignores the frame number and always ends at position 1. A sequence checks the number against its count. A container decides its own position, which is read back from mvi.curFrame. On saving, a still moves framePos before the write and a sequence moves it after. Somebody who changes one kind should have these facts side by side.

The code already contains the pattern I want. A container is reached through a table of function pointers, in which optional entries are null and the caller tests them. I use the same idea one level up, with a small struct of function pointers called UniBackend and one row for each kind. A reader of this code then has one convention to learn, and the kinds look like the formats beneath them.

I considered an abstract class with three implementations owned by the record. That needs a new member in UniRec, which is declared in a header that other parts of the program include, and this restructuring does not justify touching it. I also considered keeping the switches and only moving their bodies into functions. That shortens the branches but leaves the choice and the refusal repeated, so the central complaint would remain.

The row is looked up from r->kind at each use, and no pointer to it is stored. This matters for writers, because a still writer turns into a sequence writer during its first save when the name holds a number. A row fetched before uniCreateCheck would then belong to the wrong kind. UniImgSave therefore asks for the row after the set-up and after fitFrame, at the point where saveFrame reads the kind today. The search passes over three rows at most, which is nothing beside loading or writing a picture.

Unknown kinds need two different answers, so there are two look-ups. findBackend returns null for a kind without a row, and needBackend raises MonClass::Uni code 1 instead. Opening, setting up, loading and saving use the raising one, as they raise today. UniImgSetPos uses the other. At present its else branch takes every kind that is not a container, including kKindNone, and simply stores the number. Making it raise would be tidier, but it would be a new error for a call that works now.

A concrete case is a record with kind 0 and UniImgSetPos called with frame 5. Today the container test fails, the else branch sets framePos to 5, and updateTime follows. With the rows, findBackend returns null, the condition fails and framePos is again 5. For a still or a sequence the row exists but its setPos entry is null, so both reach the same assignment. Only the container has an entry, and it calls MviImgSetPos and then copies curFrame.

Two entries may be null, open and setPos, and the comments in the struct say what null means for each. A still has nothing to prepare on opening, which today is a case with a bare break. The remaining entries are set in all three rows, so their callers need no test. I use designated initializers for the table because rows of bare pointers would be easy to misalign. The included registry header already uses std::span, so C++20 is available.

Loading from a sequence keeps its exact bounds. The number is refused with MonClass::Movie code 7 when it is below 1 or above the larger of 1 and seq.count. With a count of 0, frame 1 loads and frame 2 is refused, both before and after. The position is assigned only after ImgLoad returns, so a file that fails to load leaves framePos where it was. The hasVideo test stays in UniImgLoad ahead of the look-up, so a record without pictures still gets code 5 before its kind is considered.

Saving needs the most care, because the order of the steps carries meaning. Take a sequence writer at framePos 2. It computes k as 3, writes the third name and only then sets framePos to 3, so a failed write leaves the number free for the next attempt. A still writer at 2 goes to 3 before ImgSave is called. I keep both orders, since swapping either changes what the record reports after an error. The sequence also still sets r->name to its first file when k is 1.

The slot's quality and codec are read at the top of saveFrame for every kind, although only the two picture kinds use them. They move into a helper, savePicture, which takes the file name and falls back to 0.0 and 0 without a video slot. The container entry keeps its check that the format can be written as a container, raises framePos, passes on a pending key request and then hands over the frame. UniImgSave goes on clearing keyNext itself after the save, so kinds that ignore the request still drop it.

In the writer's set-up, hasVideo and hasSound are computed before the row's create entry runs, because the container passes its slots to MviCreate according to them. The still and sequence rows share one create function, pictureCreate, which settles the kind from the digits in the name, exactly as the shared branch does now. r->checked is still set last, so a create that raises leaves the writer unchecked. The container entry keeps reading fixedAudioChunks and chunkMultiplier after MviCreate.

One detail does move, namely the line number handed to FFFail. For an unknown kind, needBackend takes the line of its caller, so the number still points at the step that failed and not at the shared helper. The refusals inside the rows report their own new lines. Class and code are the same in every case. Line numbers shift with any work on the source, so I do not expect anything to rely on them.

For tests, I would pin what the rows have to preserve. UniOpen with a kind outside the three should raise MonClass::Uni code 1, while UniImgSetPos on a kindless record should store the number without an error. A sequence should refuse frame 0 and the frame after its last. A writer whose name holds a number should produce consecutive files, and a failed sequence save should leave framePos unchanged. The program reaches these functions through its conversion engine, where readers and writers are opened, positioned and saved to, so existing conversion tests probably exercise all three rows as well.

@@ -19,6 +19,7 @@
 // its frame, time and sample positions current. For writing, UniCreate takes the format from the
 // name, UniInit may replace it from the slots, and the first saved frame or sound block fixes the
 // stream's properties and opens the container. UniClose ends both paths and resets the record.
+// How each kind opens, positions, loads, creates and saves stands in its row of kBackends.
 const char* const kAviDialogTags[7] = {"IART", "ICMT", "ICOP", "IENG", "INAM", "IPRD", "ISBJ"};
 
 UniRec::UniRec() = default;
@@ -79,6 +80,33 @@
     return r->video ? r->video->format : r->format;
 }
 
+// The picture operations that differ by the record's kind, one row for each kind. Only the entries
+// whose comment says so may be null.
+struct UniBackend {
+    int32_t kind = kKindNone;
+    // Readies a reader whose format, name and stream are set. Null: nothing to ready.
+    void (*open)(UniRec* r, const UniInfoRec* info) = nullptr;
+    // Moves to a frame and sets framePos. Null: framePos takes the number as it is.
+    void (*setPos)(UniRec* r, int32_t frame) = nullptr;
+    // Loads a picture and sets framePos.
+    void (*imgLoad)(UniRec* r, Qimg* img, int32_t frame, int32_t mode) = nullptr;
+    // Settles a writer on its first frame or block; this may change the record's kind.
+    void (*create)(UniRec* r) = nullptr;
+    // Saves a picture that has the writer's size and depth, moves framePos and returns the bytes.
+    int64_t (*imgSave)(UniRec* r, Qimg* img) = nullptr;
+};
+
+// The row of the record's present kind, or null for a kind without one. Not to be kept across
+// uniCreateCheck, which can turn a still writer into a sequence writer.
+const UniBackend* findBackend(const UniRec* r);
+
+// The same, but raises for a kind without a row; `line` is the caller's.
+const UniBackend& needBackend(const UniRec* r, int32_t line) {
+    const UniBackend* b = findBackend(r);
+    if (!b) FFFail(MonClass::Uni, 1, line);
+    return *b;
+}
+
 // Fixes the writer's kind and opens the container on the first frame or block.
 void uniCreateCheck(UniRec* r) {
     // Both save calls come through here, but the kind, sequence and container settled by the first
@@ -94,27 +122,7 @@
     // K_AUTO is ruled out before the bit test, so it is not mistaken for a set of flags.
     r->stream.hasVideo = vflags != K_AUTO && (vflags & kCapPictures) && vformat == r->format;
     r->stream.hasSound = aflags != K_AUTO && (aflags & kCapSound) && aformat == r->format;
-    if (r->kind == kKindStill || r->kind == kKindSequence) {
-        // A number in the name turns a still writer into a sequence writer; without one, each save
-        // goes to the same name.
-        SeqDesc seq = SeqSplit(r->name, kSeqDetect);
-        if (seq.digits > 0) {
-            r->kind = kKindSequence;
-            r->seq = seq;
-        } else {
-            r->kind = kKindStill;
-        }
-    } else if (r->kind == kKindContainer) {
-        MviCreate(&r->mvi, r->format, r->name.c_str(), r->stream.hasVideo ? r->video.get() : nullptr,
-                  r->stream.hasSound ? r->audio.get() : nullptr);
-        for (const AviInfoPair& p : r->aviInfo) MviSetInfo(&r->mvi, p.tag, p.value.c_str());
-        // Read after MviCreate, which starts by resetting the whole container record. The
-        // container's multiplier replaces the writer's only when it is above zero.
-        r->stream.fixedChunk = r->mvi.fixedAudioChunks;
-        if (r->mvi.chunkMultiplier > 0) r->chunkMultiplier = r->mvi.chunkMultiplier;
-    } else {
-        FFFail(MonClass::Uni, 1, __LINE__);
-    }
+    needBackend(r, __LINE__).create(r);
     // Set last, so a create that raises leaves the writer unchecked.
     r->checked = true;
 }
@@ -139,33 +147,10 @@
     return use;
 }
 
-int64_t saveFrame(UniRec* r, Qimg* img) {
+// Writes one picture file, with the video slot's quality and codec when there is a slot.
+int64_t savePicture(const UniRec* r, const std::string& name, Qimg* img) {
     const QffVideo* v = r->video.get();
-    const double quality = v ? v->quality : 0.0;
-    const int32_t codec = v ? v->codec : 0;
-    switch (r->kind) {
-        case kKindStill:
-            ++r->stream.framePos;
-            return ImgSave(r->name.c_str(), img, slotFormat(r), quality, codec);
-        case kKindSequence: {
-            // The file number follows the last frame saved, and framePos moves only after ImgSave
-            // returns, so a save that raises leaves its number to the next one.
-            const int32_t k = r->stream.framePos + 1;
-            if (k == 1) r->name = SeqName(r->seq, 1);
-            const int64_t bytes = ImgSave(SeqName(r->seq, k).c_str(), img, slotFormat(r), quality, codec);
-            r->stream.framePos = k;
-            return bytes;
-        }
-        case kKindContainer:
-            if (!FFWritesAsContainer(r->format)) FFFail(MonClass::Movie, 1, __LINE__);
-            ++r->stream.framePos;
-            // Passed on just before the frame it is meant for; UniImgSave drops the request after
-            // the save, also for the kinds that ignore it.
-            if (r->keyNext) MviImgKeyNext(&r->mvi);
-            return MviImgSave(&r->mvi, img);
-        default:
-            FFFail(MonClass::Uni, 1, __LINE__);
-    }
+    return ImgSave(name.c_str(), img, slotFormat(r), v ? v->quality : 0.0, v ? v->codec : 0);
 }
 
 // Compares the structures byte by byte, so a difference in any field makes UniSndSave convert the
@@ -212,6 +197,113 @@
     return written;
 }
 
+// ---- the kinds: stills ----
+
+// A still has one picture, so the frame number and mode are ignored and the position becomes 1.
+void stillImgLoad(UniRec* r, Qimg* img, int32_t /*frame*/, int32_t /*mode*/) {
+    ImgLoad(r->name.c_str(), img, r->format, nullptr);
+    r->stream.framePos = 1;
+}
+
+// Shared with the sequences. A number in the name turns a still writer into a sequence writer;
+// without one, each save goes to the same name.
+void pictureCreate(UniRec* r) {
+    SeqDesc seq = SeqSplit(r->name, kSeqDetect);
+    if (seq.digits > 0) {
+        r->kind = kKindSequence;
+        r->seq = seq;
+    } else {
+        r->kind = kKindStill;
+    }
+}
+
+int64_t stillImgSave(UniRec* r, Qimg* img) {
+    ++r->stream.framePos;
+    return savePicture(r, r->name, img);
+}
+
+// ---- the kinds: sequences ----
+
+void sequenceOpen(UniRec* r, const UniInfoRec* info) {
+    r->seq = info->seq;
+}
+
+void sequenceImgLoad(UniRec* r, Qimg* img, int32_t frame, int32_t /*mode*/) {
+    // The lower limit of 1 on the count still lets frame 1 through when the sequence was never
+    // counted.
+    if (frame < 1 || frame > std::max(1, r->seq.count)) FFFail(MonClass::Movie, 7, __LINE__);
+    ImgLoad(SeqName(r->seq, frame).c_str(), img, r->format, nullptr);
+    r->stream.framePos = frame;
+}
+
+int64_t sequenceImgSave(UniRec* r, Qimg* img) {
+    // The file number follows the last frame saved, and framePos moves only after the picture is
+    // written, so a save that raises leaves its number to the next one.
+    const int32_t k = r->stream.framePos + 1;
+    if (k == 1) r->name = SeqName(r->seq, 1);
+    const int64_t bytes = savePicture(r, SeqName(r->seq, k), img);
+    r->stream.framePos = k;
+    return bytes;
+}
+
+// ---- the kinds: containers ----
+
+void containerOpen(UniRec* r, const UniInfoRec* info) {
+    MviOpen(&r->mvi, r->format, r->name.c_str(), &info->scan);
+}
+
+void containerSetPos(UniRec* r, int32_t frame) {
+    MviImgSetPos(&r->mvi, frame);
+    // Read back from the container, which need not have moved to the frame asked for; one without
+    // a setPos entry stays where it was.
+    r->stream.framePos = r->mvi.curFrame;
+}
+
+void containerImgLoad(UniRec* r, Qimg* img, int32_t frame, int32_t mode) {
+    MviImgLoad(&r->mvi, img, frame, mode);
+    r->stream.framePos = r->mvi.curFrame;
+}
+
+void containerCreate(UniRec* r) {
+    MviCreate(&r->mvi, r->format, r->name.c_str(), r->stream.hasVideo ? r->video.get() : nullptr,
+              r->stream.hasSound ? r->audio.get() : nullptr);
+    for (const AviInfoPair& p : r->aviInfo) MviSetInfo(&r->mvi, p.tag, p.value.c_str());
+    // Read after MviCreate, which starts by resetting the whole container record. The container's
+    // multiplier replaces the writer's only when it is above zero.
+    r->stream.fixedChunk = r->mvi.fixedAudioChunks;
+    if (r->mvi.chunkMultiplier > 0) r->chunkMultiplier = r->mvi.chunkMultiplier;
+}
+
+int64_t containerImgSave(UniRec* r, Qimg* img) {
+    if (!FFWritesAsContainer(r->format)) FFFail(MonClass::Movie, 1, __LINE__);
+    ++r->stream.framePos;
+    // Passed on just before the frame it is meant for; UniImgSave drops the request after the
+    // save, also for the kinds that ignore it.
+    if (r->keyNext) MviImgKeyNext(&r->mvi);
+    return MviImgSave(&r->mvi, img);
+}
+
+constexpr UniBackend kBackends[] = {
+    {.kind = kKindStill, .imgLoad = stillImgLoad, .create = pictureCreate, .imgSave = stillImgSave},
+    {.kind = kKindSequence,
+     .open = sequenceOpen,
+     .imgLoad = sequenceImgLoad,
+     .create = pictureCreate,
+     .imgSave = sequenceImgSave},
+    {.kind = kKindContainer,
+     .open = containerOpen,
+     .setPos = containerSetPos,
+     .imgLoad = containerImgLoad,
+     .create = containerCreate,
+     .imgSave = containerImgSave},
+};
+
+const UniBackend* findBackend(const UniRec* r) {
+    for (const UniBackend& b : kBackends)
+        if (b.kind == r->kind) return &b;
+    return nullptr;
+}
+
 }  // namespace
 
 // ---- containers ----
@@ -312,56 +404,22 @@
     streamFromInfo(r->stream, *info);
     // Only a container is opened here. Stills and sequences are read by name in each load, so a
     // file that has gone missing shows up there.
-    switch (r->kind) {
-        case kKindStill:
-            break;
-        case kKindSequence:
-            r->seq = info->seq;
-            break;
-        case kKindContainer:
-            MviOpen(&r->mvi, r->format, r->name.c_str(), &info->scan);
-            break;
-        default:
-            FFFail(MonClass::Uni, 1, __LINE__);
-    }
+    if (const UniBackend& b = needBackend(r, __LINE__); b.open) b.open(r, info);
 }
 
 void UniImgSetPos(UniRec* r, int32_t frame) {
-    if (r->kind == kKindContainer) {
-        MviImgSetPos(&r->mvi, frame);
-        // Read back from the container, which need not have moved to the frame asked for; one
-        // without a setPos entry stays where it was.
-        r->stream.framePos = r->mvi.curFrame;
-    } else {
+    // A record without a kind is no error here: it only notes the number.
+    if (const UniBackend* b = findBackend(r); b && b->setPos)
+        b->setPos(r, frame);
+    else
         r->stream.framePos = frame;
-    }
     updateTime(r);
 }
 
 void UniImgLoad(UniRec* r, Qimg* img, int32_t frame, int32_t mode) {
     TagScope tag("ConForm.UniImgLoad");
     if (!r->stream.hasVideo) FFFail(MonClass::Movie, 5, __LINE__);
-    switch (r->kind) {
-        case kKindStill:
-            // A still has one picture, so the frame number and mode are ignored and the position
-            // becomes 1.
-            ImgLoad(r->name.c_str(), img, r->format, nullptr);
-            r->stream.framePos = 1;
-            break;
-        case kKindSequence:
-            // The lower limit of 1 on the count still lets frame 1 through when the sequence was
-            // never counted.
-            if (frame < 1 || frame > std::max(1, r->seq.count)) FFFail(MonClass::Movie, 7, __LINE__);
-            ImgLoad(SeqName(r->seq, frame).c_str(), img, r->format, nullptr);
-            r->stream.framePos = frame;
-            break;
-        case kKindContainer:
-            MviImgLoad(&r->mvi, img, frame, mode);
-            r->stream.framePos = r->mvi.curFrame;
-            break;
-        default:
-            FFFail(MonClass::Uni, 1, __LINE__);
-    }
+    needBackend(r, __LINE__).imgLoad(r, img, frame, mode);
     updateTime(r);
 }
 
@@ -453,7 +511,8 @@
     if (!s.hasVideo) FFFail(MonClass::Movie, 5, __LINE__);
     Qimg temp{};
     Qimg* use = fitFrame(r, img, &temp);
-    const int64_t bytes = saveFrame(r, use);
+    // Looked up only now, because uniCreateCheck may have changed the kind.
+    const int64_t bytes = needBackend(r, __LINE__).imgSave(r, use);
     r->keyNext = false;
     if (use == &temp) ImgFree(&temp);
     r->videoBytes += double(bytes);
